The collapsed location and scale moves fail silently when their numbers go bad. If a log ratio is NaN, or the precision of the random effect is not positive, the move is simply rejected. The chain keeps running, and a stuck location or scale looks like ordinary rejection. Please have these moves print a warning on the error console that names the move and shows the values behind the failure, including the first non-finite effect if there is one. Repeated warnings must be thinned so that long runs stay readable. Draws, acceptance decisions and return values must stay as they are.

Both moves are Metropolis steps that compare a log uniform with a log ratio, and both rely on comparisons that are false for NaN. In drawShift, `logU < logRatio ? delta : 0.0` gives 0.0 when logRatio is NaN. In drawScale, `!(logU < logRatio)` is true for NaN, so the function returns false. Rejecting is the right thing to do with an undefined ratio, because the state stays as it was. The weakness is that this outcome cannot be told apart from a normal rejection.

An undefined ratio is easy to reach once something upstream has gone wrong. Each ratio subtracts logMixture at the current value from logMixture at the proposal. If both evaluations are -inf, the difference is -inf minus -inf, which is NaN, and a NaN in either evaluation carries through as well. A NaN or infinite random effect is the likeliest cause, because it enters both evaluations. The move is then probably rejected in every sweep until that effect is redrawn, and nothing tells the user why.

drawScale has two earlier exits that hide trouble in the same way. It returns false when tau is not positive, which also covers a NaN tau. It also returns false when `!(prior > -INFINITY)`. The comment there speaks of a proposal that the uniform prior excludes, and that is an ordinary event that deserves no message. However, the same test also catches a NaN prior difference, which arises when the current scale has log prior -inf too. In that case the chain already sits outside its own prior, and this is worth reporting.

A precision of 0 is the simplest example. Today drawScale reads tau = 0, returns false and prints nothing. With the change it still returns false before any random number is drawn, but the first occurrence prints a warning that precision 0 is not positive and that the scale is not moved. The random number stream is the same in both versions.

The second example is a uniform prior with an upper limit of 0.5 on the standard deviation, a current precision of 1 and N = 100. The current log scale is 0, and the proposal step is 2.4 / sqrt(200), about 0.17. With a normal draw of 1 the proposed scale is about 1.185. Both scales exceed 0.5, so both log priors are -inf and prior is NaN. Today that is a silent false. With the change it is still false, but the warning shows -inf at the proposed scale and -inf at the current scale 1, which points straight at the starting value. If the current scale were 0.45 and the proposal 0.55, prior would be plain -inf and nothing would be printed.

I considered raising an error with errorR, since the library has that helper. That would end runs that complete today, and a chain can recover once the effects or the precision are redrawn. A warning gives the information without changing what callers get. I print through Host::printErr because its header says that it never jumps, so the output cannot skip destructors or interrupt the chain. Its text goes to R's error stream, where it stays apart from normal output.

The drivers call drawScale as part of sampling, so a persistent fault could print thousands of lines. I therefore count occurrences and print the 1st, the 10th, the 100th and so on, with the number in the message. Each of the four checks has its own counter, so one kind of fault does not hide another. The counters are function-local statics and live as long as the library is loaded. A second run in the same R session continues the count, so its first fault may fall between two printed occurrences. Resetting the counters per run would need a hook in another file, and the occurrence number at least makes the continuation visible.

For the ratio warnings I want the cause as well as the symptom. The message gives both log mixture values, the mean and the scale. It then names the first effect that is not finite, with its zero-based index and value, or says that all N effects are finite. The search has to use the stride, because drawShift is also called with a stride other than one for threshold effects. It runs only when a warning is actually printed, so a healthy sweep pays for nothing beyond a NaN check.

To report the two logMixture values I have to name them before forming the ratio. I keep the order of the arithmetic: proposal minus current, then the intercept prior terms in drawShift or the prior difference in drawScale. The normal and uniform draws stay where they are, ahead of the evaluations. Finite cases should therefore give the same ratio and the same decision as before.

A test should set one effect to NaN and check that drawShift returns 0 and drawScale returns false, with R's precision and g's scaling untouched. It should also call drawScale with precision 0 and check that the next uniform matches the one drawn without the call. If the test harness can capture the error stream, it should check that ten identical faults give exactly two warnings, and that a proposal outside the uniform prior gives none while the current scale is inside it.

@@ -3,6 +3,7 @@
  * compare logMixture at the proposed and current values. drawShift returns its delta and leaves
  * applying it to the caller, whereas drawScale writes an accepted scale into both R and g. The
  * constants logMixture leaves out cancel because g is unchanged between the two evaluations.
+ * A move whose log ratio is NaN, or whose precision is not positive, is rejected with a warning.
  */
 #include "model/gsplineCollapsed.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "core/hostGuard.h"
 #include "gspline/Gspline2.h"
 #include "gspline/gsplineCommon.h"
 #include "model/interweaveSD.h"
@@ -55,6 +57,30 @@
 
 namespace {
 
+// Counts one more occurrence of a fault and tells whether to print it: the 1st, 10th, 100th and so
+// on, since a bad state can recur in every sweep. The counts last as long as the library is loaded.
+bool dueForReport(long* count) {
+  long n = ++*count;
+  while (n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Warns about a NaN log ratio with the values it came from and the first non-finite effect.
+void reportNaNRatio(const char* move, const long& count, const double* b, const int& stride,
+                    const int& N, const double& mu, const double& d, const double& logProp,
+                    const double& logCur) {
+  Host::printErr("WARNING: gsplineCollapsed::%s: log ratio is NaN, move rejected "
+                 "(occurrence %ld)\n", move, count);
+  Host::printErr("  log mixture %g proposed, %g current; mean %g, current scale %g\n", logProp,
+                 logCur, mu, d);
+  int k = 0;
+  while (k < N && std::isfinite(b[k * stride])) k++;
+  if (k < N)
+    Host::printErr("  first non-finite effect: index %d, value %g\n", k, b[k * stride]);
+  else
+    Host::printErr("  all %d effects are finite\n", N);
+}
+
 // Standard deviation of the unscaled mixture.
 double mixtureSD(const Gspline2& g) {
   const int L = g.length()[0];
@@ -83,26 +109,52 @@
   const double delta = 2.4 * d * mixtureSD(g) / std::sqrt(static_cast<double>(N)) *
                        Rf_rnorm(0, 1);
   const double logU = std::log(Rf_runif(0, 1));
-  const double logRatio = logMixture(g, b, stride, N, mu, delta, d) -
-                          logMixture(g, b, stride, N, mu, 0.0, d) - 0.5 * A0 * delta * delta +
-                          B0 * delta;
+  const double logProp = logMixture(g, b, stride, N, mu, delta, d);
+  const double logCur = logMixture(g, b, stride, N, mu, 0.0, d);
+  const double logRatio = logProp - logCur - 0.5 * A0 * delta * delta + B0 * delta;
+  if (std::isnan(logRatio)) {
+    static long count = 0;
+    if (dueForReport(&count))
+      reportNaNRatio("drawShift", count, b, stride, N, mu, d, logProp, logCur);
+  }
   return logU < logRatio ? delta : 0.0;
 }
 
 bool drawScale(Gspline2* g, NormalRE* R) {
   const int N = R->_N;
   const double tau = R->_REInvVar.aP()[0];
-  if (!(tau > 0)) return false;
+  if (!(tau > 0)) {
+    static long count = 0;
+    if (dueForReport(&count))
+      Host::printErr("WARNING: gsplineCollapsed::drawScale: precision %g is not positive, "
+                     "scale not moved (occurrence %ld)\n", tau, count);
+    return false;
+  }
   const double logD = -0.5 * std::log(tau);
   const double logDProp = logD + 2.4 / std::sqrt(2.0 * N) * Rf_rnorm(0, 1);
   const double logU = std::log(Rf_runif(0, 1));
-  const double prior = logPriorLogSD(*R, logDProp) - logPriorLogSD(*R, logD);
-  // A proposal the uniform prior excludes ends here, before the two passes over the effects.
-  if (!(prior > -INFINITY)) return false;
+  const double priorProp = logPriorLogSD(*R, logDProp), priorCur = logPriorLogSD(*R, logD);
+  const double prior = priorProp - priorCur;
+  // A proposal the uniform prior excludes ends here, before the two passes over the effects. So
+  // does a NaN, which arises when the prior excludes the current scale as well.
+  if (!(prior > -INFINITY)) {
+    static long count = 0;
+    if (std::isnan(prior) && dueForReport(&count))
+      Host::printErr("WARNING: gsplineCollapsed::drawScale: log prior is %g at proposed scale %g "
+                     "and %g at current scale %g, move rejected (occurrence %ld)\n", priorProp,
+                     std::exp(logDProp), priorCur, std::exp(logD), count);
+    return false;
+  }
   const double* b = R->_Theta.aP();
   const double mu = R->_REMean.aP()[0];
-  const double logRatio = logMixture(*g, b, 1, N, mu, 0.0, std::exp(logDProp)) -
-                          logMixture(*g, b, 1, N, mu, 0.0, std::exp(logD)) + prior;
+  const double logProp = logMixture(*g, b, 1, N, mu, 0.0, std::exp(logDProp));
+  const double logCur = logMixture(*g, b, 1, N, mu, 0.0, std::exp(logD));
+  const double logRatio = logProp - logCur + prior;
+  if (std::isnan(logRatio)) {
+    static long count = 0;
+    if (dueForReport(&count))
+      reportNaNRatio("drawScale", count, b, 1, N, mu, std::exp(logD), logProp, logCur);
+  }
   if (!(logU < logRatio)) return false;
   const double t = std::exp(-2 * logDProp);
   // These values and the scaling of g describe the same d and must change together; d = 0.5 gives
